LoadImage without a source buffer takes its file name from the final file-path node alone. UEFI allows a name to be spread over several such nodes, so a driver that passes a directory node followed by a file node gets the wrong host file, or none. The name should come from the whole run of file-path nodes directly before the end node, joined with one slash between parts; paths with a single such node keep working as they do. When a device path is rejected, LastError should also say what is wrong with it, including when a source buffer is supplied. Status codes stay as they are.

HostPathOf walks the device path with a pointer called last that trails one node behind. When the walk reaches the end node, last holds the node before it, and the name is decoded from that node alone. Any file-path node further forward is stepped over without being read.

That is too narrow for UEFI device paths. The specification lets a path contain one or more file-path nodes, and the complete file name is the concatenation of their names. Each node may carry a separator at its beginning or its end, but does not have to. A driver that keeps a directory node and appends a node for the file is therefore passing a legal path.

Take a path whose first node holds "/opt/drivers" and whose second holds "Net.so", both with a terminator. The first node is 4 + 13 * 2 = 30 bytes, the second is 4 + 7 * 2 = 18 bytes, and the end node is 4 bytes. Under the present lines last ends up at offset 30, so hostPath becomes "Net.so". ReadSource then opens that name relative to the working directory of the process, which is either a failure or, worse, an unrelated file.

The diagnosis is weak too. HostPathOf returns a plain false for a node that is too short, for a missing end node, for a path ending in another kind of node and for an empty name. ReadSource turns all four into "the device path names no file". Someone who builds the path by hand learns nothing about which byte is wrong.

LoadImage also has a second copy of the walk, which measures the path so that it can be copied into image->devicePath. It applies the same length test and the same bound, but its failure returns EFI_INVALID_PARAMETER without setting lastError_. Because ReadSource has already accepted the path when there is no buffer, that branch matters when a source buffer comes with a malformed path. LastError then does not describe the failure at all.

I want one walk that answers both questions, so I introduce MeasurePath, which fills a PathLayout. It records the size including the end node, the last node before the end node, and the range from fileStart to fileEnd that holds the trailing file-path nodes. Teaching only HostPathOf about several nodes would be a smaller change, but it would leave two loops with the same rules that have to be kept in step.

The run is easy to find in a single pass. Whenever a node is not a file-path node, fileStart moves to the offset just behind it, and at the end node fileEnd takes the current offset. A hardware node in front of the file part therefore stays out of the name. If the node before the end node is of another kind, or there is no such node, the two offsets are equal and HostPathOf refuses the path, as it does today. An end-instance node also restarts the run, because IsEndNode requires the end-entire subtype and IsFilePathNode does not match it.

For joining I considered plain concatenation of the decoded names. It would turn the example into "/opt/driversNet.so", because separators between nodes are optional. Each node stands for whole path components, so JoinName makes sure that exactly one slash stands at each seam. It adds one when neither side has it and drops one when both do. With the new lines the example gives fileStart 0, fileEnd 48, size 52 and the name "/opt/drivers/Net.so".

Decoding happens node by node in NodeNameOf, which keeps the existing loop. A terminator ends only the name of its own node, which is what I need, since every node may carry one. A node with an empty name contributes nothing to the joined path. If every file-path node in the run is empty, the result is empty and the path is refused.

A path with one file-path node must behave exactly as before. JoinName starts from an empty string and then takes the name unchanged, so neither a leading slash nor a relative name is altered. FilePathOf writes its name into a single node, and the tools and the test fixture load through LoadImageFromFile or FilePathOf, so they stay on this case. The one deliberate difference is for a path with several trailing file-path nodes, where the earlier names now count.

For the messages, MeasurePath and HostPathOf return a reason in problem. I keep "the device path names no file" as the beginning of the text in ReadSource and append the reason, so anything that looks for that wording still finds it. In LoadImage the prefix is "the device path is malformed", because the file comes from the buffer there and the lack of a file name is not the complaint.

As a second example, take a 10-byte node for "/a" followed by four zero bytes. Today a load without a buffer reports only that the path names no file. With the new lines the text ends in "the node at byte 10 has a length of 0". With a buffer, the same path still returns EFI_INVALID_PARAMETER, and LastError now gives the same reason behind the other prefix.

The limits themselves do not move. A length below the size of the node header is still malformed, and so is a node that would extend past kMaxPathBytes. I split the combined condition in two only so that each case can have its own text. In LoadImage the copy still covers the end node, because layout.size is the offset of the end node plus its length.

A test should load the probe image through a directory node and a file node, once for each combination of slashes at the seam, and check that FileOf returns the joined path. It should also compare the published device path with the bytes passed in, since the copy must keep both nodes. Further cases should pin a leading non-file node, a path that ends in another node, and a zero-length node with and without a buffer, checking both the status and LastError.

@@ -5,6 +5,9 @@
  * images_. Starting and unloading call into the driver, which may re-enter the loader and free the
  * record, so the handle is looked up again afterwards. Failed starts and accepted unloads both end
  * in Remove, which takes the image out of images_ and either unmaps it or parks it in lingering_.
+ *
+ * A device path names its host file by the run of file-path nodes directly before its end node. One
+ * node may hold the whole name, or each may hold some of its components.
  */
 #include "platform/core/Images.h"
 
@@ -55,6 +58,20 @@
   return static_cast<std::uint16_t>(node->Length[0] | (node->Length[1] << 8));
 }
 
+// The node that starts offset bytes into a device path.
+const EFI_DEVICE_PATH_PROTOCOL* NodeAt(const EFI_DEVICE_PATH_PROTOCOL* path, std::size_t offset) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const std::uint8_t*>(path) + offset);
+}
+
+// Only the node that ends the entire path counts; one that ends a single instance does not.
+bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+bool IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
+
 // Writes one code point as one to four bytes: U+20AC takes the three-byte branch and becomes E2 82
 // AC. A lone surrogate takes that branch too and is encoded as it stands.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -75,31 +92,52 @@
   }
 }
 
-// The host path named by the file-path node that ends the device path;
-// false when the path is malformed or ends in some other node.
-bool HostPathOf(const EFI_DEVICE_PATH_PROTOCOL* path, std::string& hostPath) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
-  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
+// What one walk over a device path finds out. Offsets and sizes count bytes from the first node.
+struct PathLayout {
+  std::size_t size = 0;  // the whole path, end node included
+  // The file-path nodes directly before the end node lie from fileStart up to fileEnd. The two are
+  // equal when some other node, or none at all, comes before the end node.
+  std::size_t fileStart = 0;
+  std::size_t fileEnd = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;  // the node before the end node, if there is one
+};
+
+// Walks to the end node and fills in a fresh layout; false, with the reason in problem, when the
+// path is malformed.
+bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* path, PathLayout& layout, std::string& problem) {
   std::size_t offset = 0;
   for (;;) {
-    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
+    const EFI_DEVICE_PATH_PROTOCOL* node = NodeAt(path, offset);
     std::uint16_t length = NodeLengthOf(node);
     // A length of 0 would keep the walk on the same node for ever, and a path without an end node
     // would run on past the caller's memory limit, so both count as malformed.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || offset + length > kMaxPathBytes) return false;
-    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
-    // Trails the walk by one node, so at the end node it holds the node before it. It stays null
-    // when the path is an end node alone.
-    last = node;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      problem = "the node at byte " + std::to_string(offset) + " has a length of " + std::to_string(length);
+      return false;
+    }
+    if (offset + length > kMaxPathBytes) {
+      problem = "there is no end node within " + std::to_string(kMaxPathBytes) + " bytes";
+      return false;
+    }
+    if (IsEndNode(node)) {
+      layout.fileEnd = offset;
+      layout.size = offset + length;
+      return true;
+    }
+    layout.last = node;
     offset += length;
-  }
-  if (last == nullptr || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_FILEPATH_DP) return false;
-
+    // Any other node breaks the run, so the file part can start behind it at the earliest.
+    if (!IsFilePathNode(node)) layout.fileStart = offset;
+  }
+}
+
+// The name held by one file-path node, as UTF-8.
+std::string NodeNameOf(const EFI_DEVICE_PATH_PROTOCOL* node) {
   // The name fills the node after its 4-byte header: a 14-byte node holds (14 - 4) / 2 = 5 UTF-16
   // units. An odd last byte is dropped.
-  std::size_t units = (NodeLengthOf(last) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / 2;
-  const auto* name = reinterpret_cast<const std::uint8_t*>(last) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  hostPath.clear();
+  std::size_t units = (NodeLengthOf(node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / 2;
+  const auto* name = reinterpret_cast<const std::uint8_t*>(node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  std::string text;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = static_cast<char32_t>(name[2 * i] | (name[2 * i + 1] << 8));
     // The terminator ends the name early; a name without one runs to the end of the node.
@@ -113,9 +151,52 @@
         ++i;
       }
     }
-    AppendUtf8(hostPath, c);
-  }
-  return !hostPath.empty();
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Adds the name of a further node. A node may carry a separator at either end or none, so the seam
+// is brought to exactly one: "/opt" and "a.so", "/opt/" and "a.so", and "/opt/" and "/a.so" all
+// give "/opt/a.so". The first name is taken as it stands, and an empty one adds nothing.
+void JoinName(std::string& hostPath, const std::string& name) {
+  if (name.empty()) return;
+  if (hostPath.empty()) {
+    hostPath = name;
+    return;
+  }
+  bool before = hostPath.back() == '/';
+  bool after = name.front() == '/';
+  if (!before && !after) hostPath += '/';
+  hostPath.append(name, before && after ? 1 : 0, std::string::npos);
+}
+
+// The host path named by the file-path nodes that end the device path; false, with the reason in
+// problem, when the path is malformed, ends in some other node or holds only empty names.
+bool HostPathOf(const EFI_DEVICE_PATH_PROTOCOL* path, std::string& hostPath, std::string& problem) {
+  PathLayout layout;
+  if (!MeasurePath(path, layout, problem)) return false;
+  if (layout.last == nullptr) {
+    problem = "it is an end node alone";
+    return false;
+  }
+  if (layout.fileStart == layout.fileEnd) {
+    problem = "its last node has type " + std::to_string(layout.last->Type) + " and subtype " +
+              std::to_string(layout.last->SubType);
+    return false;
+  }
+  hostPath.clear();
+  // MeasurePath has checked every length in this range, so the steps end exactly at fileEnd.
+  for (std::size_t offset = layout.fileStart; offset < layout.fileEnd;) {
+    const EFI_DEVICE_PATH_PROTOCOL* node = NodeAt(path, offset);
+    JoinName(hostPath, NodeNameOf(node));
+    offset += NodeLengthOf(node);
+  }
+  if (hostPath.empty()) {
+    problem = "the name in it is empty";
+    return false;
+  }
+  return true;
 }
 
 // Passed through dl_iterate_phdr's data pointer: Map fills in bias, and MeasureMapping answers in
@@ -205,7 +286,8 @@
 }
 
 // The reverse of HostPathOf: decodes the UTF-8 path, re-encodes it as UTF-16 with a terminator,
-// and wraps it in a file-path node and an end node.
+// and wraps it in a file-path node and an end node. The whole name goes into one node, although
+// HostPathOf would also accept it spread over several.
 std::vector<std::uint8_t> ImageLoader::FilePathOf(const std::string& path) {
   std::u16string name;
   for (std::size_t i = 0; i < path.size();) {
@@ -266,8 +348,9 @@
     return EFI_SUCCESS;
   }
   if (devicePath == nullptr) return EFI_NOT_FOUND;
-  if (!HostPathOf(devicePath, file)) {
-    lastError_ = "the device path names no file";
+  std::string problem;
+  if (!HostPathOf(devicePath, file, problem)) {
+    lastError_ = "the device path names no file: " + problem;
     return EFI_NOT_FOUND;
   }
   std::ifstream in(file, std::ios::binary);
@@ -345,18 +428,17 @@
   EFI_STATUS status = ReadSource(devicePath, sourceBuffer, sourceSize, bytes, image->file);
   if (EFI_ERROR(status)) return status;
   if (devicePath != nullptr) {
-    std::size_t size = 0;
+    // Without a buffer ReadSource has already refused a malformed path, so a failure here concerns
+    // a path that only describes the buffer.
+    PathLayout layout;
+    std::string problem;
+    if (!MeasurePath(devicePath, layout, problem)) {
+      lastError_ = "the device path is malformed: " + problem;
+      return EFI_INVALID_PARAMETER;
+    }
+    // The size includes the end node: a 10-byte file node and a 4-byte end node make 14.
     const auto* p = reinterpret_cast<const std::uint8_t*>(devicePath);
-    for (;;) {
-      const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + size);
-      std::uint16_t length = NodeLengthOf(node);
-      if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxPathBytes) return EFI_INVALID_PARAMETER;
-      // Added before the end test so that the copy includes the end node: a 10-byte file node and
-      // a 4-byte end node make 14.
-      size += length;
-      if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
-    }
-    image->devicePath.assign(p, p + size);
+    image->devicePath.assign(p, p + layout.size);
   }
 
   status = Map(*image, bytes);
